In the JSON output, a captured line that holds two progress sentences, such as "Deleting unit c0/u1 ... Failed. Deleting unit c0/u2 ... Done.", becomes one operation with only the last result, so a failure earlier on the line is reported as done. Each such sentence on a line should be its own operation, with its own object, result and text. Any closing remark should remain a message.

`splitCaptured` matches each captured line against `kSentence` once and pushes at most one operation per line. The first group of that pattern, `(.*\.\.\.)`, is greedy, so it runs to the last points that have a result word behind them. When a command prints two progress sentences without a line end between them, the first sentence and its result word are swallowed into the text of the second.

Take "Deleting unit c0/u1 ... Failed. Deleting unit c0/u2 ... Done." as input. Under the present pattern, group 1 is "Deleting unit c0/u1 ... Failed. Deleting unit c0/u2 ...", group 2 is "Done" and group 3 is empty. The result is a single operation marked "done", and its object comes from passing that whole group to `objectOf`, which probably picks the first path, /c0/u1. So the document says that the unit whose deletion failed was deleted, and a program that reads only `result` has no way to notice.

Two things have to change together. The first group has to be non-greedy, so that it stops at the earliest points followed by a result word. That alone would only push the second sentence into `messages`, so the match also has to repeat on group 3 until no sentence is left. Splitting the line at every "Done." or "Failed." beforehand would be an alternative, but those words can also occur in ordinary text without points before them, and the pattern already decides that correctly. Reusing `line` as the remaining text keeps the loop small: each turn stores one operation and then sets `line` to group 3. Whatever remains, if not empty, is pushed as a message, which also covers a line that never matched. With the example above, the first turn gives "failed" for the c0/u1 sentence, the second gives "done" for the c0/u2 sentence, and no message is left over.

A line with one sentence keeps its outcome. "Creating unit /c0/u2 ... Done. The new unit is /c0/u2." still gives one operation and the message "The new unit is /c0/u2.". A sentence with points in its middle, such as "Stopping ... waiting ... Done.", also stays whole, because the first points have no result word behind them and the group extends to the next ones. A remark that stands between two sentences becomes the beginning of the second operation's text, since nothing in the line marks where the remark ends; no text is lost. A later sentence without a path still falls back to `object`, the same as a sentence on its own line.

The keys and the two result values stay as they are; a consumer only sees more entries in `operations` for such lines. A test should pin down the failed-then-done line with both objects, results and texts, the same line with a closing remark that ends up in `messages`, and the sentence with points in its middle, which must remain one operation.

@@ -45,30 +45,33 @@
 void splitCaptured(const std::string& captured, const std::string& object, const std::string& action,
                    Json& messages, Json& operations) {
     // A progress sentence: the sentence up to its points, the result word,
-    // and what may follow on the same line ("Done. The new unit is
-    // /c0/u2."). The patterns are made on first use: the text mode never
-    // needs them.
-    static const std::regex kSentence(R"(^(.*\.\.\.)\s*(Done|Failed)\.\s*(.*)$)");
+    // and what may follow on the same line: a remark ("Done. The new unit
+    // is /c0/u2.") or a further progress sentence. The first group is not
+    // greedy, so it ends at the earliest points with a result word behind
+    // them. The patterns are made on first use: the text mode never needs
+    // them.
+    static const std::regex kSentence(R"(^(.*?\.\.\.)\s*(Done|Failed)\.\s*(.*)$)");
     std::istringstream lines(captured);
     for (std::string line; std::getline(lines, line);) {
         line = trimmed(line);
         if (line.empty()) continue;
+        // Each turn takes one progress sentence off the front of the line.
         std::smatch parts;
-        if (!std::regex_match(line, parts, kSentence)) {
-            messages.push(line);
-            continue;
+        while (std::regex_match(line, parts, kSentence)) {
+            // For "Creating unit /c0/u2 ... Done. The new unit is /c0/u2.", group 1 is "Creating
+            // unit /c0/u2 ...", group 2 "Done" and group 3 "The new unit is /c0/u2.".
+            bool done = parts[2].str() == "Done";
+            Json& operation = operations.push(Json::object());
+            operation["object"] = textOrNull(objectOf(parts[1].str(), object));
+            operation["action"] = textOrNull(action);
+            operation["result"] = done ? "done" : "failed";
+            // The operation's text is the line without group 3: the sentence, its result word and
+            // the blanks after it. The tail is looked at again for a further sentence.
+            operation["text"] = line.substr(0, line.size() - parts[3].length());
+            line = parts[3].str();
         }
-        // For "Creating unit /c0/u2 ... Done. The new unit is /c0/u2.", group 1 is "Creating unit
-        // /c0/u2 ...", group 2 "Done" and group 3 "The new unit is /c0/u2.".
-        bool done = parts[2].str() == "Done";
-        Json& operation = operations.push(Json::object());
-        operation["object"] = textOrNull(objectOf(parts[1].str(), object));
-        operation["action"] = textOrNull(action);
-        operation["result"] = done ? "done" : "failed";
-        // The operation's text is the line without group 3: the sentence, its result word and the
-        // blanks after it. The tail becomes a message of its own.
-        operation["text"] = line.substr(0, line.size() - parts[3].length());
-        if (parts[3].length() > 0) messages.push(parts[3].str());
+        // What is left holds no progress sentence: a message of its own.
+        if (!line.empty()) messages.push(line);
     }
 }
 
